Pixel caches and the list that parks them lose track of ownership in some situations. If closing a store reports an error, that error is still pending while the store's storage is freed, so a scratch file can stay behind. Handing a cache a store it already holds leads to a double delete or a dangling current store. When the list's position stack is full, lookups and exchanges fail and use up a position the caller saved. Deleting all caches frees a cache even when it was not unlinked. Stores and caches should be freed completely and once, and walks should leave saved positions alone.

These lines all answer one question: who owns a store or a parked cache, and when is it given back? On the ordinary path the answers are right. They go wrong when a clean-up step reports an error, when a store is handed over that the cache already holds, or when the list cannot save its position. I want ownership to hold in those cases too, without altering what callers get on the ordinary path.

The first weakness is in dropStore(). It opens one NESTED_LEVEL and runs close(), freeStorage() and the delete inside it. That level protects the caller's error, but it does not protect the steps from each other. The library's rule is that a function tests the slot after each call that can fail and returns at once. If close(FALSE) reports an error, the slot of the nested level stays set, and freeStorage() probably gives up at its first test. The comment above the function promises that no scratch file is left behind, and this is the path where the promise can fail.

The remedy is to give each step a nested level of its own. Opening a level clears its slot, so freeStorage() starts with no error pending whatever close() did, and so does the destructor. I considered calling clearError() between the steps inside the single level. It would work, but it has to be remembered after every step, whereas a small helper that runs one step at its own level makes the separation structural. The levels are opened one after another, so the nesting is no deeper than it is today.

I also want the member pointer nulled before the steps start, not after the delete. A local copy carries the store through the clean-up, so the cache never names a store that is being taken down. Dropping the same member twice stays harmless, because the second call still finds null and returns.

The second weakness is in takeStore(). It drops prevStore, moves store into prevStore and then installs new_store, without asking whether new_store is one of the two stores it already owns. If it is the current store, both members end up with the same pointer, and the next release() deletes that store twice. If it is the previous store, the first line deletes it and the last line installs the dangling pointer as current.

Concrete values make the second case clear. Suppose the current store is A with origin.x 20 and the previous store is B with origin.x 50. Today takeStore(B) deletes B, sets prevStore to A with prevOrigin.x 20, and leaves store pointing at the deleted B with origin.x 20. With the new lines B becomes current with origin.x 50 and A becomes previous with origin.x 20, and nothing is deleted. B brings its own origin back because the top comment says that the origin travels with its store in every exchange.

Handing over the store that is already current has nothing to do, so both pairs stay as they are. That test needs a non-null new_store: takeStore(nullptr) on a cache without a current store drops the previous one today, and it should go on doing so. A store that is new to the cache keeps the present behaviour, including the rule that the origin is kept.

Both create() and takeStore() spell out the same move by hand: drop the old previous store, copy the pointer, copy the origin. Only create() then nulls the current member, with a comment about double ownership. I would put the move into one helper that always leaves the current member null, and the exchange of both pairs into another that swapStores() and takeStore() share. These can be free functions in the unnamed namespace that take references to the members, so the class declaration does not have to change. The test of storesValid stays in swapStores(), because an explicit handover does not depend on that flag.

The third weakness is in the list walks. findById() and forEachCache() call pushPosition(), walk with viewFirst() and viewNext(), and call popPosition(), without testing whether the save succeeded. The base class allows ten nested saves and reports -2204 for a deeper one. Suppose a caller holds ten saves and calls swapAll(). The save fails, the caches are exchanged anyway, and popPosition() takes the caller's tenth save off the stack. The caller sees an error although the exchange happened, and its own last restore then has nothing to take and reports -2205.

I could test for the error after pushPosition() and return, but then an undo would skip the exchange for every parked cache merely because of nesting. The walks do not need the position at all. LINKED_LIST gives its subclasses head, and each LL_Link carries next and member, so reading the links directly needs no save and no restore. In the ten-save example swapAll() then exchanges every cache, reports nothing, and leaves all ten saves to the caller. The end of the walk is the null next of the last link, which follows from a head that starts as null and from links being inserted in front of what was there; I would still confirm that against the list's implementation.

findById() keeps its one deliberate effect on the position. After a hit it still calls findMember(), so that remove() takes the cache out. After a miss the position is where it was, because nothing has moved it; today the same result depends on the save and restore. The out parameters get the same values as before in both cases.

deleteAll() has a related fault. It calls remove() and then deletes the member without checking that the link is gone. The list's contract says that a failing call leaves count and links unchanged, so after a failed remove() the next viewFirst() would hand out the cache just deleted. I prefer to walk the links once, clear each link's member before deleting its cache, and then let removeAll() free the links. removeAll() leaves no point of reference, which is also where the present loop ends when viewFirst() finds nothing. I run it through pixStoreCleanUp(), so it works under an error that is already pending, and a failure of its own still reaches the caller when none is.

Tests should pin down the failing paths. A store whose close() reports an error should find errorPending() false in freeStorage(), and the caller's slot should be untouched afterwards. takeStore() needs the current store, the previous store with its origin, and a new store as separate cases, each followed by release(). For the list, ten calls of pushPosition() followed by swapAll() and an unsuccessful findById() should leave no error and ten working restores. After deleteAll() the count should be 0 and hasPointOfReference() false. The existing list cases for swapAll(), swapAndDiscardAll() and findById() should hold unchanged, since the results on those paths do not move.

@@ -3,7 +3,9 @@
  * with the previous one. A store must be in place, from create() or takeStore(), before fill() or
  * paint() does anything. The origin ties store coordinates to picture coordinates: fill()
  * subtracts it, paint() and viewBBox() add it back, and it travels with its store in every
- * exchange. The list owns parked caches and applies the exchange to each of them.
+ * exchange. A store sits in one member at a time, and an error in one step of its clean-up does not
+ * keep the next step from running. The list owns parked caches and applies the exchange to each of
+ * them; its walks read the links directly and leave the position stack to the callers.
  */
 #include "picture/objects/graphic_cache.h"
 
@@ -16,21 +18,56 @@
 
 namespace {
 
+// Runs one step of a clean-up at a nested level of its own: the step starts
+// with no error pending, and an error it reports ends with it.
+template <class Step>
+void runCleanUpStep(Step step)
+{
+    NESTED_LEVEL level;
+    step();
+}
+
 // Closes, frees and deletes a store the cache owns, leaving no scratch file
-// behind; errors of the clean-up stay at a nested level.
+// behind; errors of the clean-up stay at nested levels.
 void dropStore(PIX_STORE *&store)
 {
-    // The pointer is taken by reference and nulled at the end, so dropping the same member twice,
-    // as release() and then the destructor do, is harmless.
+    // The pointer is taken by reference and nulled first, so the member never names a store that
+    // is being taken down, and dropping the same member twice, as release() and then the
+    // destructor do, is harmless.
     if (store == nullptr)
         return;
-    NESTED_LEVEL cleanup;
-    if (store->isAcquired())
-        store->close(FALSE);
-    store->freeStorage();
-    delete store;
+    PIX_STORE *dropped = store;
     store = nullptr;
-}
+    // Library functions return early while an error is pending. With one level for all the steps,
+    // a failing close() would keep freeStorage() from removing the scratch file.
+    runCleanUpStep([dropped] {
+        if (dropped->isAcquired())
+            dropped->close(FALSE);
+    });
+    runCleanUpStep([dropped] { dropped->freeStorage(); });
+    runCleanUpStep([dropped] { delete dropped; });
+}
+
+// Makes the current store and its origin the previous ones; an older previous
+// store is dropped. The current member is left null, so that the two members
+// never own the same store; the current origin keeps its value.
+void setAside(PIX_STORE *&store, const LONG_POINT &origin, PIX_STORE *&prev_store, LONG_POINT &prev_origin)
+{
+    dropStore(prev_store);
+    prev_store = store;
+    prev_origin = origin;
+    store = nullptr;
+}
+
+// Exchanges two stores together with their origins.
+void exchangeStores(PIX_STORE *&store, LONG_POINT &origin, PIX_STORE *&prev_store, LONG_POINT &prev_origin)
+{
+    std::swap(store, prev_store);
+    std::swap(origin, prev_origin);
+}
+
+// The cache a link of the list holds.
+GRAPHIC_CACHE *cacheOf(const LL_Link *link) { return static_cast<GRAPHIC_CACHE *>(link->member); }
 
 } // namespace
 
@@ -39,13 +76,9 @@
 void GRAPHIC_CACHE::create(const BBOX &box, Otype type, int32_t scale)
 {
     CALL_GUARD guard;
-    dropStore(prevStore);
     // The old store moves aside before the new one is made, so a failure below still leaves its
     // pixels and origin in the previous pair.
-    prevStore = store;
-    prevOrigin = origin;
-    // Both members would otherwise own the same store and delete it twice.
-    store = nullptr;
+    setAside(store, origin, prevStore, prevOrigin);
     SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession("GRAPHIC_CACHE::create( const BBOX&, Otype, long )");
     if (manager == nullptr)
         return;
@@ -134,11 +167,20 @@
 
 void GRAPHIC_CACHE::takeStore(PIX_STORE *new_store)
 {
-    dropStore(prevStore);
-    prevStore = store;
-    prevOrigin = origin;
-    // The origin is kept, so the new store is read as starting at the same picture corner as the
-    // one it replaces.
+    if (new_store != nullptr) {
+        // Already the current store: setting it aside as well would give it two owners.
+        if (new_store == store)
+            return;
+        // The previous store comes back with its own origin; dropping it first would install a
+        // deleted store.
+        if (new_store == prevStore) {
+            exchangeStores(store, origin, prevStore, prevOrigin);
+            return;
+        }
+    }
+    setAside(store, origin, prevStore, prevOrigin);
+    // The origin is kept, so a store new to the cache is read as starting at the same picture
+    // corner as the one it replaces.
     store = new_store;
 }
 
@@ -146,8 +188,7 @@
 {
     if (!storesValid)
         return;
-    std::swap(store, prevStore);
-    std::swap(origin, prevOrigin);
+    exchangeStores(store, origin, prevStore, prevOrigin);
 }
 
 void GRAPHIC_CACHE::discardPrevStore() { dropStore(prevStore); }
@@ -158,31 +199,25 @@
 {
     *is_found_ptr = FALSE;
     *cache_ptr = nullptr;
-    pushPosition();
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    for (viewFirst(&member, &found); found; viewNext(&member, &found)) {
-        GRAPHIC_CACHE *cache = static_cast<GRAPHIC_CACHE *>(member);
-        if (cache->viewObjectId() == object_id) {
-            // The saved position is dropped: the list stays on the cache.
-            popPosition();
-            findMember(member, &found);
-            *cache_ptr = cache;
-            *is_found_ptr = TRUE;
-            return;
-        }
-    }
-    popPosition();
+    for (const LL_Link *link = head; link != nullptr; link = link->next) {
+        GRAPHIC_CACHE *cache = cacheOf(link);
+        if (cache->viewObjectId() != object_id)
+            continue;
+        // Only a hit moves the list's position: the cache becomes the current member.
+        Boolean is_current = FALSE;
+        findMember(link->member, &is_current);
+        *cache_ptr = cache;
+        *is_found_ptr = TRUE;
+        return;
+    }
 }
 
 void GRAPHIC_CACHE_LIST::forEachCache(void (*fn)(GRAPHIC_CACHE *))
 {
-    pushPosition();
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    for (viewFirst(&member, &found); found; viewNext(&member, &found))
-        fn(static_cast<GRAPHIC_CACHE *>(member));
-    popPosition();
+    // The position stack holds a limited number of saves; reading the links needs none, so the
+    // walk works however deeply the callers have nested theirs.
+    for (const LL_Link *link = head; link != nullptr; link = link->next)
+        fn(cacheOf(link));
 }
 
 void GRAPHIC_CACHE_LIST::swapAll()
@@ -202,15 +237,13 @@
 
 void GRAPHIC_CACHE_LIST::deleteAll()
 {
-    for (;;) {
-        LL_Member member = nullptr;
-        Boolean found = FALSE;
-        // Starting again from the first member each time leaves the list positioned on the one
-        // remove() takes out, and no step depends on a deleted cache.
-        viewFirst(&member, &found);
-        if (!found)
-            return;
-        remove();
-        delete static_cast<GRAPHIC_CACHE *>(member);
-    }
-}
+    for (LL_Link *link = head; link != nullptr; link = link->next) {
+        GRAPHIC_CACHE *cache = cacheOf(link);
+        // The link lets go of the cache first, so the list never names a deleted one.
+        link->member = nullptr;
+        delete cache;
+    }
+    // The links go together and leave the list without a point of reference. An error that is
+    // already pending does not get in the way.
+    pixStoreCleanUp([this] { removeAll(); });
+}
